The prepareBinds tests mostly compare target paths, so a session that mounted the wrong directory at the right place would still pass. Check where the binds of the television's directories, a stick and an exposed need come from, and that a writable stick stays writable beside a write-protected one. Also cover an optional need whose directory the television has filled, a second session with the same stick and need, and the cleanup of mount points made inside the television's own directories. A failed preparation in the ordering test should report its reason instead of going on to use the missing result.

The ordering test reduces the result of prepareBinds to target paths and compares them with /opt, /tmp, /media, /media/blue and /tmp/need. That pins the order, but a Bind also has a source, and the test says nothing about it. The only other property it checks is readOnly of the bind at index 3. The source decides what a program in the session actually sees, so it is the more important half of a mount.

A concrete mistake shows the gap. Suppose prepareBinds returned folder.tmp() as the source for /opt and folder.opt() as the source for /tmp. The target list would still be /opt, /tmp, /media, /media/blue, /tmp/need, and the present assertion would accept it. When each element is compared as a pair, the first one must be folder.opt() at /opt, so the same result fails at the first element.

The expected sources follow from the declarations in mounts.h. CoveredRoot ties a path in the session to the television's directory of that name, a Stick has its hostFolder, and a directory that the roots cover is mounted again at its own path. For the inputs of the ordering test this means /srv at /media/blue and /tmp/need at /tmp/need. I do not state whether the bind of an exposed need is read-only, because nothing in the interface promises either value.

I could add a second helper that reduces the result to sources and compare two lists. I prefer one matcher, isBind, that takes a source and a target. It keeps the two values of one mount together, so a failure names the element that is wrong, and it combines with another Field matcher where readOnly matters. The targets helper stays, because order or presence is all that several tests need.

The ordering test has a second weakness. EXPECT_THAT does not end the test when it fails, so the next check evaluates (*binds)[3] even if preparation failed or gave fewer than four binds. Dereferencing a failed Result is not valid, and the reason in its sentence is lost. An ASSERT_TRUE that prints binds.error().sentence, followed by an ASSERT_THAT on the whole list, makes the index safe and reports the cause. The streamed message is evaluated only on failure, so reading the error there is correct.

For sticks, the ordering test has a single stick given as true. An implementation that marked every stick read-only would satisfy it. With /srv as blue given true and /var as red given false, the first bind must be read-only and the second must not. I use Contains for each of them instead of a fixed sequence, because the interface puts sticks between roots and needs but does not spell out the order among several sticks.

An optional need whose directory the television has is tested only with an empty directory, opt/usr. The header says that a need is left out if the television has a directory of its own at that path, and that a session is refused only when the need is required and the directory is not empty. So opt/usr/file with a need of /opt/usr given as false must give just the three roots. This case lies between the two rules, and an implementation that tested for content before it looked at required would wrongly refuse the session.

The record deserves more attention too. The ordering test checks that tmp/need and media/blue exist as directories, but not that the record holds them, although an unrecorded mount point would stay in the television for good. The test with the empty opt/tree already explains in a comment that removeAll leaves that directory in place, yet it never calls removeAll. Calling it and checking that the directory remains turns the comment into a check. removeAll requires the exclusive session lock, but the fixture's folder is temporary and no other process uses it, so the call should be safe here.

The most delicate case is a mount point partly inside the television's own tree. With opt/usr/file present and a required need of /opt/usr/lib/tree, the directories lib and tree are missing and must be made, while opt/usr must not be claimed. The test checks holds for opt/usr/lib and for opt/usr, then compares a snapshot of opt from before the preparation with one from after removeAll. I limit the snapshot to opt, because the run directory contains bookkeeping whose exact files are not the concern of these tests.

Finally, the case of another session is simulated today by one direct makeDirectory call. Two preparations with the same stick and need come closer to real use, and the second one has its own EntryRecord, so it has to learn about the first through the folder. It must get /opt, /tmp, /media, /media/blue and /tmp/need again. I compare with those literal paths instead of the first result, since two failed preparations could otherwise look equal. No production code has to change; the opening comment only needs to describe the wider coverage and the new matcher.

@@ -3,8 +3,10 @@
  * binds of a session, making any target directories it needs inside the folder and noting them in
  * an EntryRecord. The fixture makes the opt, tmp, media and run directories of a temporary folder
  * before each test. targets reduces a result to its target paths so that the order of the binds
- * can be compared in one assertion. The tests cover the order of roots, sticks and exposed needs,
- * needs whose directory the television already has, and directories that another session made.
+ * can be compared in one assertion; isBind matches one bind by its source and its target. The tests
+ * cover the order and the sources of roots, sticks and exposed needs, the access to sticks, needs
+ * whose directory the television already has, directories that another session made, and what
+ * removeAll leaves of the directories made here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
         return all;
     }
 
+    // Says nothing about readOnly, which a test adds where it matters.
+    static auto isBind(const fs::path& source, const fs::path& target) {
+        return testing::AllOf(testing::Field("source", &Bind::source, testing::Eq(source)),
+                              testing::Field("target", &Bind::target, testing::Eq(target)));
+    }
+
     vxtest::TemporaryDirectory place;
     Folder folder{place.path()};
     EntryRecord record{folder};
@@ -47,19 +55,42 @@
     // comes before the exposed need.
     const auto binds =
         prepareBinds(folder, {{"/srv", "blue", true}}, {{"/tmp/need", true}, {"/usr", true}}, record);
-    EXPECT_THAT(targets(binds), testing::ElementsAre("/opt", "/tmp", "/media", "/media/blue", "/tmp/need"));
+    ASSERT_TRUE(binds) << binds.error().sentence;
+    ASSERT_THAT(*binds,
+                testing::ElementsAre(isBind(folder.opt(), "/opt"), isBind(folder.tmp(), "/tmp"),
+                                     isBind(folder.media(), "/media"), isBind("/srv", "/media/blue"),
+                                     isBind("/tmp/need", "/tmp/need")));
     // Index 3 is the stick's bind, /media/blue, which was given as true.
     EXPECT_TRUE((*binds)[3].readOnly);
     // Targets that the television lacks are made as directories inside the folder so the binds
-    // have something to land on.
+    // have something to land on. They are recorded so that removeAll finds them.
     EXPECT_TRUE(fs::is_directory(folder.tmp() / "need"));
+    EXPECT_TRUE(record.holds("tmp/need"));
     EXPECT_TRUE(fs::is_directory(folder.media() / "blue"));
+    EXPECT_TRUE(record.holds("media/blue"));
+}
+
+TEST_F(PrepareBinds, givesEachStickItsOwnAccess) {
+    const auto binds =
+        prepareBinds(folder, {{"/srv", "blue", true}, {"/var", "red", false}}, {}, record);
+    ASSERT_TRUE(binds) << binds.error().sentence;
+    EXPECT_THAT(*binds, testing::Contains(testing::AllOf(isBind("/srv", "/media/blue"),
+                                                         testing::Field(&Bind::readOnly, true))));
+    EXPECT_THAT(*binds, testing::Contains(testing::AllOf(isBind("/var", "/media/red"),
+                                                         testing::Field(&Bind::readOnly, false))));
 }
 
 TEST_F(PrepareBinds, leavesOutAnOptionalNeedThatTheTelevisionHas) {
     // The television already has opt/usr and the need is given as false, so no bind is added
     // beyond the three roots.
     fs::create_directory(folder.opt() / "usr");
+    const auto binds = prepareBinds(folder, {}, {{"/opt/usr", false}}, record);
+    EXPECT_THAT(targets(binds), testing::ElementsAre("/opt", "/tmp", "/media"));
+}
+
+TEST_F(PrepareBinds, leavesOutAnOptionalNeedThatTheTelevisionHasFilled) {
+    // Only a required need is refused because of the television's files.
+    vxtest::writeFile(folder.opt() / "usr/file", "own");
     const auto binds = prepareBinds(folder, {}, {{"/opt/usr", false}}, record);
     EXPECT_THAT(targets(binds), testing::ElementsAre("/opt", "/tmp", "/media"));
 }
@@ -71,6 +102,8 @@
     // The television's existing empty directory is used as the target, so the record does not
     // claim it and removeAll will leave it in place.
     EXPECT_FALSE(record.holds("opt/tree"));
+    record.removeAll();
+    EXPECT_TRUE(fs::is_directory(folder.opt() / "tree"));
 }
 
 TEST_F(PrepareBinds, refusesARequiredNeedThatTheTelevisionHasFilled) {
@@ -90,5 +123,26 @@
     EXPECT_THAT(targets(binds), testing::Contains("/tmp/a"));
 }
 
+TEST_F(PrepareBinds, givesASecondSessionTheSameTargets) {
+    const std::vector<Stick> sticks = {{"/srv", "blue", true}};
+    const std::vector<Need> needs = {{"/tmp/need", true}};
+    ASSERT_TRUE(prepareBinds(folder, sticks, needs, record));
+    // The second session has a record object of its own and knows the first only through the folder.
+    const auto binds = prepareBinds(folder, sticks, needs, EntryRecord{folder});
+    EXPECT_THAT(targets(binds), testing::ElementsAre("/opt", "/tmp", "/media", "/media/blue", "/tmp/need"));
+}
+
+TEST_F(PrepareBinds, makesOnlyWhatRemoveAllTakesAwayAgain) {
+    // opt/usr and its file belong to the television; only lib and tree are the session's.
+    vxtest::writeFile(folder.opt() / "usr/file", "own");
+    const auto before = vxtest::snapshot(folder.opt());
+    const auto binds = prepareBinds(folder, {}, {{"/opt/usr/lib/tree", true}}, record);
+    EXPECT_THAT(targets(binds), testing::Contains("/opt/usr/lib/tree"));
+    EXPECT_TRUE(record.holds("opt/usr/lib"));
+    EXPECT_FALSE(record.holds("opt/usr"));
+    record.removeAll();
+    EXPECT_EQ(vxtest::snapshot(folder.opt()), before);
+}
+
 }  // namespace
 }  // namespace vxtv
